The inspector's dialog tests cannot play a user who cancels the memo, frame or display-format dialog, because the fake answers those three with OK even when told to cancel. A frame or format editor that wrote a cancelled result into the selection would therefore go unnoticed. The fake also only counts calls, so a check on a refused edit cannot tell which dialog was opened. Cancelling should work for these dialogs too, with tests that the selected objects keep their values, and the tests should state which dialogs were opened.

The fault is in the fake, not in the editors. `TFakeDialogs` has a `confirm` flag that is meant to switch between OK and Cancel, but `EditMemo`, `EditFrame` and `EditDisplayFormat` end in `return true` and never read it. A test that sets `dialogs.confirm = false` and then edits a frame still gets a confirmed dialog. The comment above `confirm` mentions only the lines and picture dialogs, so the limitation is written down, but nothing stops a test author from relying on the flag for the other three.

This matters because Cancel is half of each dialog's contract. The interface promises that a dialog answers true only when confirmed. The frame and display-format editors are documented as working on a copy of the first object's value and then handing the result to several objects. An editor that ignored the answer, or passed the object's own frame to the dialog, would pass the frame and display-format tests as they stand.

A concrete case shows the difference. Suppose `a` has the frame type `{ftLeft}` in black and `b` has `{ftBottom}` in white, both are selected, and `confirm` is false. Under the present lines `EditFrame` sets `{ftTop}` and `clRed` and returns true, so the editor is told OK and both memos should end up with a red top frame. With the flag honoured the answer is false, `a` must stay `{ftLeft}` and black, and `b` must stay `{ftBottom}` and white.

For the frame and the format I keep the changes to the argument before the answer and only return `confirm` at the end. That is deliberately rude behaviour for a cancelled dialog, and it follows what `EditLines` already does. If the fake left its argument alone on Cancel, an editor that passed the live frame of the first object would look correct. By damaging the argument first, the fake makes such an editor fail on the first object, while an editor that ignores the answer fails on both.

The memo dialog needs the opposite order. It is given the memo object itself and not a copy, so a fake that changed the text before answering Cancel would break the object through no fault of the editor. `EditMemo` therefore returns false before `SetText` when `confirm` is off. The existing comment contrasts it with the lines and picture dialogs, and I reword it so that this ordering has a stated reason.

The second weakness is the `calls` counter. The test of refused edits takes `before` after one confirmed memo edit, when `calls` is 1, then tries Memo and Frame on `locked` and expects 2. The comment says the extra call comes from the frame dialog. The number itself would also be 2 if the memo dialog had opened and the frame dialog had not.

The text check on `locked` partly covers this today, because the fake memo dialog changes the memo it is given and the text would then no longer be "old". That is indirect, though, and it stops working for a cancelled dialog, which leaves no mark on the memo. A record of names answers the question directly: after the two refused edits it must be exactly `{"frame"}`, and an opened memo dialog would appear as `"memo"`.

I considered one counter per dialog instead. That would need five fields, and each check would have to name the ones expected to stay at zero. A `std::vector<std::string>` in opening order gives the same information in one comparison, and GoogleTest prints it readably when it differs. `TakeOpened` returns the names and empties the record, so a later check in the same test does not have to subtract what happened earlier, as `before` does now.

Replacing `calls` must not weaken the existing expectation. The new comparison fixes both how many dialogs opened and which one, so it is strictly stronger than `before + 1`. I also add a check that the frame of `locked` stays empty in that test, since its comment says the frame's answer is dropped while only the text is checked there.

The cancelled-frame test starts from values that differ between `a` and `b` and from the fake's result. With equal defaults, a bug that copied the first object's frame to the second on Cancel would be invisible. After the cancelled run the same editor is run again with `confirm` true, and both memos must then take the red top frame. This shows that the earlier silence came from the cancellation and not from a row that does nothing.

The display-format test follows the same pattern. `a` starts as `fkDateTime` with the picture "dd.mm.yyyy", and `b` keeps its default `fkText`. The selection is set through the designer because this editor takes its targets from there, and the row itself is built for `a` alone. After Cancel both kinds and the picture of `a` must be unchanged, and after OK both memos must be `fkNumeric` with "%2.2f".

The existing OK test for display formats has a smaller hole: it checks only the format string of `a` and only the kind of `b`. An editor that carried over one property and forgot the other could slip through for one of the two memos. Checking both properties on both memos closes that without changing the scenario.

For the memo and the picture one short test is enough. A cancelled memo edit must return false and leave "old" in place, and a cancelled picture edit must return false and leave the row reading "(Not assigned)". The picture starts out empty here, so this pins down that no graphic arrives on Cancel. It does not prove that the editor works on a copy, and I do not want the test to suggest otherwise.

The lines and glyph test already switches `confirm` both ways, so it needs just one closing check that two lines dialogs and two picture dialogs were opened, in that order. This also confirms that the cancelled runs really reached a dialog. The standard headers for strings, vectors and `std::exchange` are included because the fake now uses them directly. Since `confirm` still defaults to true, a test that never touches it gets the same answers as before.

@@ -1,7 +1,8 @@
 // The inspector rows that open the designer's dialogs, over a fake of the
 // dialogs: the frame goes to every selected object, the display format to
 // every selected text object, the memo and picture to the first, and no
-// dialog-based editor touches an object that must not be modified.
+// dialog-based editor touches an object that must not be modified. A cancelled
+// dialog leaves the selected objects as they were.
 #include "designer/fake_designer.h"
 #include "designer/inspector/dialog_editors.h"
 #include "designer/inspector/editor_dialogs.h"
@@ -24,28 +25,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Answers every dialog with OK and a fixed result, counting the calls.
+using TDialogNames = std::vector<std::string>;
+
+// Answers the object dialogs with a fixed result, with OK or Cancel as confirm says, and records
+// by name which of them were opened. The colour and font dialogs always answer Cancel and are not
+// recorded.
 class TFakeDialogs : public IqlxEditorDialogs {
 public:
   bool PickColor(TColor &) override { return false; }
   bool PickFont(TFont &) override { return false; }
-  // Changes the memo it is given directly, unlike the lines and picture dialogs, whose result
-  // counts only after OK.
+  // Is given the memo itself, not a copy as the other dialogs are, so it must leave the memo
+  // alone on Cancel.
   bool EditMemo(TqlxCustomDesigner *, TqlxCustomMemoView &memo) override {
-    ++calls;
+    opened.push_back("memo");
+    if (!confirm)
+      return false;
     memo.SetText("edited");
     return true;
   }
+  // Changes the frame even on Cancel, which exposes an editor that passes its object's own frame.
   bool EditFrame(TqlxCustomDesigner *, TqlxFrame &frame) override {
-    ++calls;
+    opened.push_back("frame");
     frame.SetTyp({ftTop});
     frame.SetColor(clRed);
-    return true;
+    return confirm;
   }
   bool EditPicture(TPicture &picture) override {
-    ++calls;
+    opened.push_back("picture");
     // Empties the picture before looking at confirm, so a cancelled dialog has already damaged
     // what it was given.
     picture.Assign(nullptr);
@@ -57,20 +69,24 @@
     return true;
   }
   bool EditLines(TqlxCustomDesigner *, QStringList &lines) override {
-    ++calls;
+    opened.push_back("lines");
     // The line is added even when the answer is Cancel, which exposes an editor that passes its
     // object's own lines.
     lines << "added";
     return confirm;
   }
+  // Changes the format even on Cancel, for the same reason.
   bool EditDisplayFormat(TqlxFormat &format) override {
-    ++calls;
+    opened.push_back("format");
     format.SetKind(fkNumeric);
     format.SetFormatStr("%2.2f");
-    return true;
-  }
-  int calls = 0;
-  // Cancel leaves what the lines and picture dialogs were given changed:
+    return confirm;
+  }
+  // The dialogs opened since the last call, in order; the record starts afresh.
+  TDialogNames TakeOpened() { return std::exchange(opened, {}); }
+
+  TDialogNames opened;
+  // Cancel leaves what the dialogs were given changed, except for the memo:
   // the editors must have handed them copies.
   bool confirm = true;
 };
@@ -134,6 +150,32 @@
     EXPECT_EQ(memo->Frame()->TopLine()->Color(), clRed);
   }
   EXPECT_EQ(locked->Frame()->Typ(), TqlxFrameTypes{});
+  EXPECT_EQ(dialogs.TakeOpened(), TDialogNames{"frame"});
+}
+
+TEST_F(DialogEditors, ACancelledFrameDialogLeavesTheSelectedObjectsAlone) {
+  // Different frames, so that copying the first object's frame to the second would show.
+  a->Frame()->SetTyp({ftLeft});
+  b->Frame()->SetTyp({ftBottom});
+  b->Frame()->SetColor(clWhite);
+  std::unique_ptr<TqlxPropertyList> list;
+  TqlxPropertyEditor &frame = Row(list, {a, b}, "Frame");
+
+  dialogs.confirm = false;
+  EXPECT_FALSE(frame.Edit());
+  EXPECT_EQ(dialogs.TakeOpened(), TDialogNames{"frame"});
+  EXPECT_EQ(a->Frame()->Typ(), TqlxFrameTypes{ftLeft});
+  EXPECT_EQ(a->Frame()->TopLine()->Color(), clBlack);
+  EXPECT_EQ(b->Frame()->Typ(), TqlxFrameTypes{ftBottom});
+  EXPECT_EQ(b->Frame()->TopLine()->Color(), clWhite);
+
+  // The same editor still works once the dialog is confirmed.
+  dialogs.confirm = true;
+  EXPECT_TRUE(frame.Edit());
+  for (TqlxMemoView *memo : {a, b}) {
+    EXPECT_EQ(memo->Frame()->Typ(), TqlxFrameTypes{ftTop});
+    EXPECT_EQ(memo->Frame()->TopLine()->Color(), clRed);
+  }
 }
 
 TEST_F(DialogEditors, TheDisplayFormatGoesToEveryTextObjectSelectedInTheDesigner) {
@@ -145,22 +187,60 @@
   ASSERT_NE(dynamic_cast<TqlxDisplayFormatProperty *>(&format), nullptr);
   EXPECT_EQ(format.GetValueText(), "");
   EXPECT_TRUE(format.Edit());
-  EXPECT_EQ(a->DisplayFormat()->FormatStr(), "%2.2f");
-  EXPECT_EQ(b->DisplayFormat()->Kind(), fkNumeric);
+  EXPECT_EQ(dialogs.TakeOpened(), TDialogNames{"format"});
+  for (TqlxMemoView *memo : {a, b}) {
+    EXPECT_EQ(memo->DisplayFormat()->Kind(), fkNumeric);
+    EXPECT_EQ(memo->DisplayFormat()->FormatStr(), "%2.2f");
+  }
   EXPECT_EQ(locked->DisplayFormat()->Kind(), fkText);
+}
+
+TEST_F(DialogEditors, ACancelledDisplayFormatDialogLeavesTheTextObjectsAlone) {
+  a->DisplayFormat()->SetKind(fkDateTime);
+  a->DisplayFormat()->SetFormatStr("dd.mm.yyyy");
+  designer.SelectedObjects() = {a, b};
+  std::unique_ptr<TqlxPropertyList> list;
+  TqlxPropertyEditor &format = Row(list, {a}, "DisplayFormat");
+
+  dialogs.confirm = false;
+  EXPECT_FALSE(format.Edit());
+  EXPECT_EQ(dialogs.TakeOpened(), TDialogNames{"format"});
+  EXPECT_EQ(a->DisplayFormat()->Kind(), fkDateTime);
+  EXPECT_EQ(a->DisplayFormat()->FormatStr(), "dd.mm.yyyy");
+  EXPECT_EQ(b->DisplayFormat()->Kind(), fkText);
+
+  dialogs.confirm = true;
+  EXPECT_TRUE(format.Edit());
+  for (TqlxMemoView *memo : {a, b}) {
+    EXPECT_EQ(memo->DisplayFormat()->Kind(), fkNumeric);
+    EXPECT_EQ(memo->DisplayFormat()->FormatStr(), "%2.2f");
+  }
+}
+
+TEST_F(DialogEditors, ACancelledMemoOrPictureDialogChangesNothing) {
+  std::unique_ptr<TqlxPropertyList> list;
+  dialogs.confirm = false;
+  EXPECT_FALSE(Row(list, {a}, "Memo").Edit());
+  EXPECT_EQ(dialogs.TakeOpened(), TDialogNames{"memo"});
+  EXPECT_EQ(a->Text().trimmed(), "old");
+
+  TqlxPropertyEditor &pictureRow = Row(list, {picture}, "Picture");
+  EXPECT_FALSE(pictureRow.Edit());
+  EXPECT_EQ(dialogs.TakeOpened(), TDialogNames{"picture"});
+  EXPECT_EQ(pictureRow.GetValueText(), "(Not assigned)");
 }
 
 TEST_F(DialogEditors, MemoAndPictureEditTheFirstObjectUnlessItMustNotChange) {
   std::unique_ptr<TqlxPropertyList> list;
   EXPECT_TRUE(Row(list, {a}, "Memo").Edit());
   EXPECT_EQ(a->Text().trimmed(), "edited");
-  // The two refused edits that follow add one call between them, from the frame dialog.
-  const int before = dialogs.calls;
+  EXPECT_EQ(dialogs.TakeOpened(), TDialogNames{"memo"});
   EXPECT_FALSE(Row(list, {locked}, "Memo").Edit());
   EXPECT_FALSE(Row(list, {locked}, "Frame").Edit());
   EXPECT_EQ(locked->Text().trimmed(), "old");
+  EXPECT_EQ(locked->Frame()->Typ(), TqlxFrameTypes{});
   // The memo dialog is not even opened on it; the frame's answer is dropped.
-  EXPECT_EQ(dialogs.calls, before + 1);
+  EXPECT_EQ(dialogs.TakeOpened(), TDialogNames{"frame"});
 
   TqlxPropertyEditor &pictureRow = Row(list, {picture}, "Picture");
   EXPECT_EQ(pictureRow.GetValueText(), "(Not assigned)");
@@ -202,6 +282,8 @@
   EXPECT_TRUE(glyph.Edit());
   EXPECT_EQ(button->Glyph()->Width(), 3);
   EXPECT_EQ(button->Glyph()->Height(), 2);
+  // The cancelled edits reached their dialogs too.
+  EXPECT_EQ(dialogs.TakeOpened(), (TDialogNames{"lines", "lines", "picture", "picture"}));
 }
 
 } // namespace
